performRealOnlyForwardTransform and performRealOnlyInverseTransform copy the caller's data through the object's work buffer even when that data is aligned like the buffer. Let such data be transformed where it lies, leaving buffer() untouched, to save the copies. The results must stay the same.

Both functions copy the caller's floats into work, transform there and copy the result back. With size 8, the forward call moves 8 floats in and 10 out, and the inverse call moves 10 in and 8 out. The header recommends buffer() to avoid this, but a caller that keeps its frames in its own memory cannot always use it. The copies are only needed when the caller's memory does not suit the plan. FFTW allows a plan to be executed on another array if the size and the in-place layout match and the array has the same alignment as the one it was planned on.

fftwf_alignment_of answers exactly that question, so I compare its result for data with its result for work. A fixed 16-byte test would hard-code a property of the FFTW build. When the two match, I point work at data for the duration of the call and reuse forwardInPlace or inverseInPlace, so the transform steps and the 1/n scaling exist only once. Because the member changes during the call, one object still belongs to one thread at a time, and the opening comment has to keep saying so. fftwf_alignment_of arrived in FFTW 3.3.4, so the version in the build still has to be checked.

The inverse needs extra care. The header promises that data[n] and data[n + 1] are left as they were, while an inverse run directly in data may overwrite them. For size 8 with 3.0 and 0.5 in data[8] and data[9], the present code keeps both values because it copies only 8 floats back. The direct path therefore saves these two floats first and restores them afterwards. The forward transform needs no such step, since all 10 floats are output.

If data starts one float past a suitably aligned address, the alignments differ and the copying path runs as before. A test should run both directions on an aligned and an offset array with the same input, expect identical floats, and check the two trailing floats after the inverse. It should also check that buffer() keeps its contents when the array is aligned, which is the one side effect a caller could notice.

@@ -1,8 +1,9 @@
 /*
  * Runs single-precision real transforms in place through FFTW, in a work buffer that each object
  * owns. Construction allocates that buffer and fetches two plans from a process-wide cache guarded
- * by a mutex. The copying transforms go through the same buffer, so one object must not be used by
- * two threads at once, while separate objects can run in parallel on shared plans.
+ * by a mutex. Caller data is transformed where it lies if it is aligned like that buffer, and is
+ * copied through the buffer otherwise. Both ways use the object's state, so one object must not be
+ * used by two threads at once, while separate objects can run in parallel on shared plans.
  */
 #include "dsp/fft_real.h"
 
@@ -109,6 +110,14 @@
 
 void FftReal::performRealOnlyForwardTransform (float* data, bool) noexcept
 {
+    if (fftwf_alignment_of (data) == fftwf_alignment_of (work))
+    {
+        // The plan may run on data itself, which stands in for work during the call.
+        float* const own = std::exchange (work, data);
+        forwardInPlace();
+        work = own;
+        return;
+    }
     std::memcpy (work, data, sizeof (float) * (size_t) size);
     forwardInPlace();
     std::memcpy (data, work, sizeof (float) * (size_t) (size + 2));
@@ -116,6 +125,16 @@
 
 void FftReal::performRealOnlyInverseTransform (float* data) noexcept
 {
+    if (fftwf_alignment_of (data) == fftwf_alignment_of (work))
+    {
+        // The caller's last two floats must survive, but the transform may write to them.
+        const float tail[] = { data[size], data[size + 1] };
+        float* const own = std::exchange (work, data);
+        inverseInPlace();
+        work = own;
+        std::memcpy (data + size, tail, sizeof (tail));
+        return;
+    }
     std::memcpy (work, data, sizeof (float) * (size_t) (size + 2));
     inverseInPlace();
     std::memcpy (data, work, sizeof (float) * (size_t) size);
